The tests of readMemoryHeadroom read each made-up file tree only once, although the store asks for the headroom again each time it makes more of its range writable. A reader that kept an old answer for the same root would pass. Please cover repeated reads of one tree while usage, limits, MemAvailable and the process's cgroup change. Please also cover a root without /proc/self/cgroup, a limit without its usage file, and limits that sit on the hierarchy's root or two levels up. The checks made today must stay.

The table test builds its tree inside the loop. Each case gets a new tempDirectory, its files are written under it together with /proc/self/cgroup, and readMemoryHeadroom is called once on the result. After the two comparisons the directory goes away. That isolates the cases well, but it also means that no tree is ever read a second time.

This matters because of how the function is used. Its header says that it is read by the store each time the store makes more of its range writable, and that it gives the smallest headroom any source gives now. The word "now" is a promise about repeated calls. A reader that remembered its result for a given root would satisfy the present loop, since each root in the loop is new. In production, where the root is always the same, such a reader would report memory that is no longer there.

A concrete input shows the gap. Take a cgroup with a limit of 512 MiB and a usage of 100 MiB. The loop can check that the reader answers 412 MiB. It cannot go on to say that the usage is now 500 MiB and that the answer should be 12 MiB, because a case is one set of files and one expected figure. With a tree that outlives a read, the second step is one more write and one more check.

I could add a list of follow-up steps to the table's struct, but most cases would leave it empty and the initialisers would become hard to read. I prefer to take the tree building out of the loop and give it to a small class, fakeRoot, which owns the temporary directory. The table then uses it for a single read, and a separate test keeps one object alive across several reads.

The mkdir loop moves into that class with its behaviour unchanged. It still makes each parent directory in turn and still ignores the result of mkdir. Ignoring it is now needed for one more reason: writing the same file a second time finds all of its directories already there. The rewrite itself relies on writeFile replacing the old text. Its header describes whole-file writes, so that should hold.

The two comparisons, bytes and source, move into a helper called expectHeadroom, which takes the same descriptive text that the table passes today. The cost is that a failure is reported at the helper's line and not at the calling line, so each call needs a distinct description. The table has one for each case already, and I give each step of the new test its own.

The repeated-read test starts with MemAvailable at 1024 MiB and a child cgroup with a limit of 512 MiB and a usage of 100 MiB, below a parent without a limit. The expected headroom is 412 MiB from memory.max. Raising the child's usage to 500 MiB must give 12 MiB. Lifting the child's limit to "max" must then give 1024 MiB with MemAvailable as the source, so the answer has to grow as well as shrink, and the source has to change with it.

The next steps move the other inputs. A limit of 600 MiB on the parent with a usage of 520 MiB leaves 80 MiB. MemAvailable falling to 10240 kB leaves 10 MiB and takes over as the source. Finally the process's line changes to another cgroup with a limit of 64 MiB and a usage of 60 MiB, which leaves 4 MiB. That last step pins down that the cgroup's path is read again, and not only the figures. No step ends in a tie between two sources, because the header does not say which name wins then.

The loop also writes /proc/self/cgroup for every case, so the absence of that file is never tried. The header says that a missing file means its source sets no limit. A short test therefore starts from an empty root, where the result must be nullopt with an empty source name, and then adds only /proc/meminfo with 2048 kB, where the result must be 2 MiB from MemAvailable.

The same sentence of the header covers a cgroup whose limit can be read but whose usage cannot. I add a table case with memory.max at 512 MiB, no memory.current, and the table's usual meminfo. The expected answer is 32 * 1024 * kMiB from MemAvailable. A reader that took the missing usage for 0 would answer 512 MiB from memory.max, so the case tells the two readings apart.

The remaining table cases are about how far the walk over the ancestors goes. For "0::/test/child/leaf" I put files only on test, with a limit of 256 MiB and a usage of 192 MiB, so the reader has to pass two cgroups without files to find the 64 MiB. For "0::/" I put the files directly in /sys/fs/cgroup, where 200 MiB less 50 MiB leaves 150 MiB. The header counts "/" as a path for the root itself, so its limit belongs to the process's own cgroup.

The v1 case is the one most likely to matter in a container. There /proc/self/cgroup can name a path that does not exist under the mounted hierarchy, while the limit sits at the top of the mount. The tree has only memory.limit_in_bytes at 128 MiB and memory.usage_in_bytes at 96 MiB at that top, and the process's line names /jobs/test. The expected headroom is 32 MiB from memory.limit_in_bytes. The root is an ancestor of the named cgroup, so this follows from the documented rule.

These expectations come from the header's contract and from the table's existing arithmetic of limit less usage. I have not derived them from the reader's implementation, so the run of the new tests still has to confirm them. If one fails, the first thing to settle is whether the reader departs from its header.

A few smaller things follow. The opening comment speaks of one last test that uses a tree, which stops being true, so it has to describe several tests and mention changes within a tree. The table's comment needs a sentence on cgroups without complete files, because a reader of the new cases would otherwise wonder whether files were forgotten. The helper for v2 cgroups takes a std::optional limit, so I include the optional header directly. The present table cases keep their inputs and their expected values.

@@ -1,9 +1,9 @@
 /*
  * Feeds literal text to the parsers of /proc/meminfo, /proc/self/cgroup and the cgroup limit
- * files, then runs the reader that combines them on a made-up file tree. That last test writes
- * each case's files under a fresh temporary directory and hands the directory over as the root, so
- * the limits of the machine running it play no part. It checks both the number of bytes left and
- * the name of the source that set it.
+ * files, then runs the reader that combines them on made-up file trees. Those tests write their
+ * files under a fresh temporary directory and hand the directory over as the root, so the limits
+ * of the machine running them play no part. They check both the number of bytes left and the name
+ * of the source that set it, also after files of the same tree have changed.
  */
 #include "memory_headroom.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +80,43 @@
   return std::to_string(n) + "\n";
 }
 
+// Stands for the machine's "/" and holds only the files that a test puts there. Writing a file
+// again replaces its text, as the kernel's figures change between two reads.
+class fakeRoot {
+ public:
+  // path begins with a slash.
+  void write(const std::string& path, const std::string& text) {
+    // Makes each parent directory in turn: for /proc/self/cgroup first /proc, then /proc/self.
+    // The search starts at 1 to pass over the leading slash.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      // The result is not looked at, because files share directories and a later mkdir finds them
+      // there already.
+      mkdir((directory_.path() + path.substr(0, slash)).c_str(), 0755);
+    }
+    writeFile(directory_.path() + path, text);
+  }
+
+  // The limit ("max" for nullopt) and usage of a v2 cgroup; path is the one on its "0::" line.
+  void writeCgroup(const std::string& path, std::optional<uint64_t> limit, uint64_t usage) {
+    write("/sys/fs/cgroup" + path + "/memory.max", limit ? bytes(*limit) : "max\n");
+    write("/sys/fs/cgroup" + path + "/memory.current", bytes(usage));
+  }
+
+  const std::string& directory() const { return directory_.path(); }
+
+ private:
+  tempDirectory directory_;
+};
+
+// Reads the tree as it stands and compares both parts of the answer.
+void expectHeadroom(const fakeRoot& root, std::optional<uint64_t> headroom,
+                    const std::string& source, const char* what) {
+  const memoryHeadroom room = readMemoryHeadroom(root.directory());
+  EXPECT_EQ(room.bytes, headroom) << what;
+  EXPECT_EQ(std::string(room.source), source) << what;
+}
+
 // The files a process's limits are read from, under a directory of the test's
 // own; the headroom is what the smallest of them leaves.
 TEST(MemoryHeadroom, TheSmallestLeftByMemAvailableTheCgroupAndEachOfItsAncestors) {
@@ -88,7 +126,8 @@
   // A cgroup leaves its limit less its usage: 512 - 100 = 412 MiB for the own limit. With a
   // parent, the smaller remainder counts, not the smaller limit: the child leaves 1024 - 10 = 1014
   // MiB, the parent 300 - 290 = 10. For 100 - 150 the answer is 0, where an unsigned subtraction
-  // would wrap to a huge headroom.
+  // would wrap to a huge headroom. A cgroup for which a case lists no files, or only one of the
+  // two, sets no limit.
   struct {
     const char* what;
     std::string cgroupLine;
@@ -103,6 +142,11 @@
        {{"/proc/meminfo", kMeminfo}},
        32 * 1024 * kMiB,
        "MemAvailable"},
+      {"a limit on the hierarchy's root, the process's own cgroup",
+       "0::/\n",
+       {{v2 + "memory.max", bytes(200 * kMiB)}, {v2 + "memory.current", bytes(50 * kMiB)}},
+       150 * kMiB,
+       "memory.max"},
       {"the cgroup's own limit",
        "0::/test\n",
        {{"/proc/meminfo", kMeminfo},
@@ -110,6 +154,11 @@
         {v2 + "test/memory.current", bytes(100 * kMiB)}},
        412 * kMiB,
        "memory.max"},
+      {"a limit without its usage file",
+       "0::/test\n",
+       {{"/proc/meminfo", kMeminfo}, {v2 + "test/memory.max", bytes(512 * kMiB)}},
+       32 * 1024 * kMiB,
+       "MemAvailable"},
       {"a limit on the parent of a cgroup without one",
        "0::/test/child\n",
        {{v2 + "test/child/memory.max", "max\n"},
@@ -125,6 +174,12 @@
         {v2 + "test/memory.max", bytes(300 * kMiB)},
         {v2 + "test/memory.current", bytes(290 * kMiB)}},
        10 * kMiB,
+       "memory.max"},
+      {"a limit two levels up, past cgroups without files",
+       "0::/test/child/leaf\n",
+       {{v2 + "test/memory.max", bytes(256 * kMiB)},
+        {v2 + "test/memory.current", bytes(192 * kMiB)}},
+       64 * kMiB,
        "memory.max"},
       {"a usage above a limit lowered below it leaves nothing",
        "0::/test\n",
@@ -140,6 +195,12 @@
         {v1 + "jobs/memory.usage_in_bytes", bytes(64 * kMiB)}},
        64 * kMiB,
        "memory.limit_in_bytes"},
+      {"v1: a limit on the hierarchy's root, the named path absent",  // as in a container
+       "4:memory:/jobs/test\n",
+       {{v1 + "memory.limit_in_bytes", bytes(128 * kMiB)},
+        {v1 + "memory.usage_in_bytes", bytes(96 * kMiB)}},
+       32 * kMiB,
+       "memory.limit_in_bytes"},
       {"MemAvailable below every cgroup's headroom",
        "0::/test\n",
        {{"/proc/meminfo", "MemAvailable: 10240 kB\n"},
@@ -150,24 +211,42 @@
   };
   for (const auto& c : cases) {
     // A new root for each case, so that files of one case cannot limit the next.
-    tempDirectory root;
-    std::vector<std::pair<std::string, std::string>> files = c.files;
-    files.emplace_back("/proc/self/cgroup", c.cgroupLine);
-    for (const auto& [path, text] : files) {
-      // Makes each parent directory in turn: for /proc/self/cgroup first /proc, then /proc/self.
-      // The search starts at 1 to pass over the leading slash.
-      for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-           slash = path.find('/', slash + 1)) {
-        // The result is not looked at, because files of one case share directories and a later
-        // mkdir finds them there already.
-        mkdir((root.path() + path.substr(0, slash)).c_str(), 0755);
-      }
-      writeFile(root.path() + path, text);
+    fakeRoot root;
+    root.write("/proc/self/cgroup", c.cgroupLine);
+    for (const auto& [path, text] : c.files) {
+      root.write(path, text);
     }
-    const memoryHeadroom room = readMemoryHeadroom(root.path());
-    EXPECT_EQ(room.bytes, c.headroom) << c.what;
-    EXPECT_EQ(std::string(room.source), c.source) << c.what;
-  }
+    expectHeadroom(root, c.headroom, c.source, c.what);
+  }
+}
+
+TEST(MemoryHeadroom, WithoutACgroupFileMemAvailableStillCounts) {
+  fakeRoot root;
+  expectHeadroom(root, std::nullopt, "", "an empty root");
+  root.write("/proc/meminfo", "MemAvailable: 2048 kB\n");
+  expectHeadroom(root, 2 * kMiB, "MemAvailable", "no /proc/self/cgroup");
+}
+
+// The store asks each time it makes more of its range writable, so an answer has to come from the
+// files as they stand at that moment. The steps change one tree, each building on the last.
+TEST(MemoryHeadroom, EachReadFollowsTheChangesSinceTheLastOne) {
+  fakeRoot root;
+  root.write("/proc/meminfo", "MemAvailable: 1048576 kB\n");  // 1024 MiB
+  root.write("/proc/self/cgroup", "0::/test/child\n");
+  root.writeCgroup("/test", std::nullopt, 100 * kMiB);
+  root.writeCgroup("/test/child", 512 * kMiB, 100 * kMiB);
+  expectHeadroom(root, 412 * kMiB, "memory.max", "the child's limit");
+  root.writeCgroup("/test/child", 512 * kMiB, 500 * kMiB);
+  expectHeadroom(root, 12 * kMiB, "memory.max", "the child's usage grown");
+  root.writeCgroup("/test/child", std::nullopt, 500 * kMiB);
+  expectHeadroom(root, 1024 * kMiB, "MemAvailable", "the child's limit lifted");
+  root.writeCgroup("/test", 600 * kMiB, 520 * kMiB);
+  expectHeadroom(root, 80 * kMiB, "memory.max", "a limit set on the parent");
+  root.write("/proc/meminfo", "MemAvailable: 10240 kB\n");
+  expectHeadroom(root, 10 * kMiB, "MemAvailable", "the machine itself short of memory");
+  root.writeCgroup("/other", 64 * kMiB, 60 * kMiB);
+  root.write("/proc/self/cgroup", "0::/other\n");
+  expectHeadroom(root, 4 * kMiB, "memory.max", "the process moved to another cgroup");
 }
 
 }  // namespace
